The tables for commands 33 and 110 spell out the index variable name separately for every DIGITAL_UNITS and DIGITAL_VALUE reference, and command 33 repeats it again for the request and the echoed code. A slip in one of those names still compiles, and the reply then pairs the units of one record with the value of another. For both commands, each index variable should be stated once together with its units and value references, and a command that uses the same index variable for two records should fail to build. Items sent and received, their order and their problem lines must stay exactly as they are.

Command 33 sends four codes and gets back, for each code, the code itself followed by the DIGITAL_UNITS and DIGITAL_VALUE of the record that the code selects. Today this is written as a flat list of twelve items behind the status pair. The name of one index variable, for example `device_variable_code_3`, therefore stands four times: once in the request, once as the echoed code, and once in each of the two member references. Command 110 has the same pattern without the echo, so each of its four assignment codes stands twice.

The repeated names are a problem because they are plain string literals that must agree, and nothing compares them. `DeviceVariable` accepts any index name, and the problem line beside it is a separate argument. If one name is wrong but still names an existing index variable, the table compiles and the reference probably resolves without complaint. The comment above the reply says that each slot resolves through its own index variable, but that is only a statement to the reader.

A concrete case shows the effect. Suppose the units item of the third slot says `device_variable_code_2` by mistake, and a request carries the codes 0, 1, 2 and 3. Under the present form, the units item resolves to the DIGITAL_UNITS of record 1, while the value item next to it resolves to the DIGITAL_VALUE of record 2. The number received for record 2 is then stored beside a unit that belongs to record 1, and the units of record 2 are not updated at all. There is no problem line, because both references name real variables.

I want the unit of description to be the record that is read, not the single item. A small struct, `DigitalSlot`, holds the index variable name together with the problem lines for the units and the value. Each command then has a table of four such slots. With this form the mistake above cannot be written, because a slot has one `code`, and the echo, the units and the value all take it from there.

The request and reply lists are then derived from the slots at compile time. `SlotCodes` turns each slot into an `InfoIndex` item for the request of command 33. `SlotReply` produces the units and value items for each slot, with the code in front of them when its template argument asks for it, and passes the result through `AfterStatus`, as the present tables do. The choice to echo has to be a template argument because it decides the number of items, and the array size must be known from the types. Command 33 echoes its codes and command 110 does not.

I considered keeping the flat lists and adding a check that walks each reply and compares neighbouring index names. That would catch the slip, but the names would still be typed four times, and the check would need to know where each group starts. I also considered a helper that returns only a units and value pair, but `AfterStatus` takes one array of items, so I would need a way to join arrays, and the request would still repeat the names. The slot table removes the repetition in the request as well.

One mistake remains possible with slots: a row can be copied and its `code` left unchanged. Two rows of command 33 would then send the same variable twice and read the same record twice, and one of the four codes would not be used. `HaveOwnCodes` compares every pair of slots, and a `static_assert` for each command stops the build when two names are equal. This turns the existing comment about separate index variables into something that the compiler enforces. It compares the names only, so two different variables that happen to hold the same code at run time remain legal, and such a request still returns the same record's members twice.

The order of the items matters, because the request and reply lists are in wire order. For command 33, the status pair takes positions 0 and 1, the first slot takes positions 2 to 4, and the fourth slot takes positions 11 to 13, which gives the fourteen items that the comment names. With the correct names, position 8 is the echoed `device_variable_code_3`, position 9 is its DIGITAL_UNITS with `kCmn7_4_1878_53`, and position 10 is its DIGITAL_VALUE with `kCmn7_4_1879_53`. The present list and the derived list agree in each of these. For command 110, the slots fill positions 2 to 9, so the reply still has ten items and no code among them.

The request of command 33 changes its type from a built-in array to a `std::array`, but nothing that uses it has to change. `TransactionDesc` holds its request and reply as spans of const `DataItemDesc`, and a span can be made from either kind of array. The derived arrays are `constexpr` variables at namespace scope, as the reply already is, so the spans never refer to a temporary. The routine that fills a host command from the description therefore reads the same sequence of items.

The problem lines need care as well, because each one carries a DD source position. I keep every constant with the reference that it has today, with the units line first and the value line second in each row. If somebody swaps the two constants within a row, the compiler still does not object, since both are valid `ProblemLines`. That is equally true of the present tables, and the shorter rows make such a swap easier to see in review.

Because the file now uses `std::array`, `std::size_t` and `std::string_view` by name, I include their headers directly instead of depending on `command_rows.h` to bring them in. The helpers stay in the unnamed namespace, since only these two commands use this form. The three names that start with `kReadDeviceVariables` or `kReadAllDynamicVariables` and appear in the transactions, namely the request and the two replies, keep their spelling, so the transaction rows stay as they are.

A test should pin the item lists as a host receives them. For command 33 it should check four request items with the info and index qualifiers, and fourteen reply items in which each code is followed by the units and value of the record it selects. Giving the four codes different values makes a crossed slot show up. For command 110 it should check an empty request and ten reply items in the order primary, secondary, tertiary and quaternary. The duplicate check needs no run-time test, because it takes effect whenever the file is compiled.

@@ -1,4 +1,8 @@
 // The device-variable reads: commands 33, 54 and 110.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/universal/command_rows.h"
 
 namespace items {
@@ -6,33 +10,61 @@
 using namespace recipes;
 
 namespace {
+
+// One record that a units-and-value read returns: the index variable that selects it, and the
+// problem lines of the references to its DIGITAL_UNITS and its DIGITAL_VALUE.
+struct DigitalSlot {
+    std::string_view code;
+    ProblemLines units;
+    ProblemLines value;
+};
+
+// The request items that send the code of each slot, in slot order.
+template <std::size_t N>
+constexpr std::array<DataItemDesc, N> SlotCodes(const DigitalSlot (&slots)[N]) {
+    std::array<DataItemDesc, N> request{};
+    for (std::size_t i = 0; i < N; ++i) request[i] = InfoIndex(slots[i].code);
+    return request;
+}
+
+// The reply: the status pair, then the units and the value of each slot's record. With EchoCodes,
+// the slot's code comes back ahead of them.
+template <bool EchoCodes, std::size_t N>
+constexpr auto SlotReply(const DigitalSlot (&slots)[N]) {
+    DataItemDesc items[N * (EchoCodes ? 3 : 2)]{};
+    std::size_t next = 0;
+    for (const auto& slot : slots) {
+        if constexpr (EchoCodes) items[next++] = InfoIndex(slot.code);
+        items[next++] = DeviceVariable(slot.code, "DIGITAL_UNITS", slot.units);
+        items[next++] = DeviceVariable(slot.code, "DIGITAL_VALUE", slot.value);
+    }
+    return AfterStatus(items);
+}
+
+// Whether no two slots name the same index variable.
+template <std::size_t N>
+constexpr bool HaveOwnCodes(const DigitalSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (slots[i].code == slots[j].code) return false;
+    return true;
+}
+
 // clang-format off
 
 // read_device_variables: command 33.
-constexpr DataItemDesc kReadDeviceVariablesRequest[] = {
-    InfoIndex("device_variable_code_1"),
-    InfoIndex("device_variable_code_2"),
-    InfoIndex("device_variable_code_3"),
-    InfoIndex("device_variable_code_4"),
+constexpr DigitalSlot kReadDeviceVariablesSlots[] = {
+    {"device_variable_code_1", lines::kCmn7_4_1872_53, lines::kCmn7_4_1873_53},
+    {"device_variable_code_2", lines::kCmn7_4_1875_53, lines::kCmn7_4_1876_53},
+    {"device_variable_code_3", lines::kCmn7_4_1878_53, lines::kCmn7_4_1879_53},
+    {"device_variable_code_4", lines::kCmn7_4_1881_53, lines::kCmn7_4_1882_53},
 };
+constexpr auto kReadDeviceVariablesRequest = SlotCodes(kReadDeviceVariablesSlots);
 // Fourteen items: response_code, device_status, then for each of the four codes the code itself
 // followed by the DIGITAL_UNITS and DIGITAL_VALUE of the record that code selects. Each slot
 // resolves through its own index variable, so two slots holding the same code return the same
 // record's members twice.
-constexpr auto kReadDeviceVariablesReply = AfterStatus({
-    InfoIndex("device_variable_code_1"),
-    DeviceVariable("device_variable_code_1", "DIGITAL_UNITS", lines::kCmn7_4_1872_53),
-    DeviceVariable("device_variable_code_1", "DIGITAL_VALUE", lines::kCmn7_4_1873_53),
-    InfoIndex("device_variable_code_2"),
-    DeviceVariable("device_variable_code_2", "DIGITAL_UNITS", lines::kCmn7_4_1875_53),
-    DeviceVariable("device_variable_code_2", "DIGITAL_VALUE", lines::kCmn7_4_1876_53),
-    InfoIndex("device_variable_code_3"),
-    DeviceVariable("device_variable_code_3", "DIGITAL_UNITS", lines::kCmn7_4_1878_53),
-    DeviceVariable("device_variable_code_3", "DIGITAL_VALUE", lines::kCmn7_4_1879_53),
-    InfoIndex("device_variable_code_4"),
-    DeviceVariable("device_variable_code_4", "DIGITAL_UNITS", lines::kCmn7_4_1881_53),
-    DeviceVariable("device_variable_code_4", "DIGITAL_VALUE", lines::kCmn7_4_1882_53),
-});
+constexpr auto kReadDeviceVariablesReply = SlotReply</*EchoCodes=*/true>(kReadDeviceVariablesSlots);
 // Has kUpdateFail, which in this file only command 110's list shares.
 constexpr ResponseCodeDesc kReadDeviceVariablesCodes[] = {
     rc::kNoSpecificError,
@@ -46,6 +78,7 @@
 constexpr TransactionDesc kReadDeviceVariablesTransactions[] = {
     {0, kReadDeviceVariablesRequest, kReadDeviceVariablesReply},
 };
+static_assert(HaveOwnCodes(kReadDeviceVariablesSlots), "command 33: two slots share an index variable");
 
 // read_device_variable_information: command 54.
 constexpr DataItemDesc kReadDeviceVariableInformationRequest[] = {
@@ -78,16 +111,13 @@
 };
 
 // read_all_dynamic_variables: command 110.
-constexpr auto kReadAllDynamicVariablesReply = AfterStatus({
-    DeviceVariable("primary_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_3146_52),
-    DeviceVariable("primary_variable_code", "DIGITAL_VALUE", lines::kCmn7_4_3146_106),
-    DeviceVariable("secondary_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_3147_54),
-    DeviceVariable("secondary_variable_code", "DIGITAL_VALUE", lines::kCmn7_4_3147_110),
-    DeviceVariable("tertiary_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_3148_53),
-    DeviceVariable("tertiary_variable_code", "DIGITAL_VALUE", lines::kCmn7_4_3148_108),
-    DeviceVariable("quaternary_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_3149_55),
-    DeviceVariable("quaternary_variable_code", "DIGITAL_VALUE", lines::kCmn7_4_3149_112),
-});
+constexpr DigitalSlot kReadAllDynamicVariablesSlots[] = {
+    {"primary_variable_code", lines::kCmn7_4_3146_52, lines::kCmn7_4_3146_106},
+    {"secondary_variable_code", lines::kCmn7_4_3147_54, lines::kCmn7_4_3147_110},
+    {"tertiary_variable_code", lines::kCmn7_4_3148_53, lines::kCmn7_4_3148_108},
+    {"quaternary_variable_code", lines::kCmn7_4_3149_55, lines::kCmn7_4_3149_112},
+};
+constexpr auto kReadAllDynamicVariablesReply = SlotReply</*EchoCodes=*/false>(kReadAllDynamicVariablesSlots);
 constexpr ResponseCodeDesc kReadAllDynamicVariablesCodes[] = {
     rc::kNoSpecificError,
     rc::kFieldDeviceSpecificError,
@@ -101,6 +131,7 @@
 constexpr TransactionDesc kReadAllDynamicVariablesTransactions[] = {
     {0, kNoItems, kReadAllDynamicVariablesReply},
 };
+static_assert(HaveOwnCodes(kReadAllDynamicVariablesSlots), "command 110: two slots share an index variable");
 
 // clang-format on
 }  // namespace
